Several break screen tests are harder to read than what they check. They spell out the same property lookup to read an item's text, repeat the same key click call with casts, and hold item pointers just to ask whether something is visible. The test where the lock lasts as long as the break also counts one interval too far and subtracts it again before comparing. These tests should state what is shown, what it says and which key is pressed, and the loop should end on the moment being checked. The checks must stay as strict as they are.

The fixture here is `Screen`, which already hides how an item is found: `item()` looks it up by name below `root`, and `closeRequested()` answers a question about the shell in one word. What it does not offer is the next step, namely what the item says and whether it can be seen. So the tests do that themselves, and `->property("text").toString()` is written out four times in `nothingIsDrawnBeforeTheFirstUpdate()` and twice more in `skipAreaShowsTheLockThenTheButton()`. In those lines the expected text is the interesting part, and it sits at the far end of a long expression.

Key presses have the same problem. The tests call `QTest::keyClick` with `screen.window` each time, and because `key` is fetched as an int, three of those calls also wrap it in `Qt::Key(key)`. The two Tab presses do not need the cast, so the same action appears in two forms within `theKeyboardReachesTheSkipButtonOnceItShows()`.

I want three small members on `Screen`, next to `item()`: `isShown()`, `textOf()` and `press()`. That is the right home, because the struct already has the root and the window, and the tests already use it for questions and actions of this kind. Free functions in the anonymous namespace would have to take the screen as an argument and would read no better than the present calls.

`textOf()` does exactly what the tests do now: it finds the item and converts its `text` property to a string. At 100 ms into a break of 120 seconds, `screen.item("timeText")->property("text").toString()` is compared with `02:00`, and `screen.textOf("timeText")` gives the same string for the same comparison. It dereferences the item without a guard, as the present lines do, so it needs an update to have come first. I say so in its comment, since `item()` returns null before that.

`press()` takes an int, not a `Qt::Key`. The rows supply ints, and `Qt::Key_Tab` converts to int implicitly, so both kinds of caller can use it as they are, and the cast stands in one place. Taking `Qt::Key` would leave the cast with the table-driven tests, which is the part I want to remove.

`isShown()` is the one that needs care, because it answers false for two reasons: the item is missing, or it is there but not visible. For the lock test this is precisely the present meaning. There the loop looks up `skipButton`, skips the check when the pointer is null, and otherwise requires that it is not visible. A null pointer passes today and `!isShown("skipButton")` passes with it, so the nested condition can go and the check accepts and rejects the same states.

In `skipAreaShowsTheLockThenTheButton()` the present lines are stricter in one respect. They call `button->isVisible()` directly, so a missing button at 18 seconds would crash the test instead of passing. A bare `!isShown("skipButton")` would let that case through at this point. I therefore keep the `button` pointer, which the width check and the click below still need, and verify that it is not null before asking whether the button is hidden. A missing button then gives an ordinary test failure. The `text` pointer has no other use, so it goes. By the second half of that test, the name `skipText` has already been proven right by the check that it is shown at 18 seconds.

The loop in `lockAsLongAsTheBreakNeverShowsTheButton()` is awkward for a different reason. `at` starts at one interval and the `for` header adds another interval after each pass, including the pass whose update asked for the close. With an interval of 100 ms, the update at 60000 requests the close, the header moves `at` to 60100, and the test has to compare `at - BreakCountdown::updateIntervalMs` with 60000. A comment of its own is needed to explain the subtraction.

If `at` starts at 0 and grows at the top of the body, the same updates run: 100, 200 and so on up to 60000. When the close is requested, the loop condition stops the loop before anything is added, so `at` is still 60000 and can be compared directly. The guard `at <= 60000` also keeps its effect. If nothing closes the window by 60000, both forms reach 60100 and fail there before running another update. A close that came too early, say at 59900, would leave 59900 to be compared in both forms, and the comparison would fail.

I considered a helper for the mouse click too, since it maps the button's centre to window coordinates by hand. There is only one such click in the places I touch, so moving it would relocate lines without removing any repetition, and I leave it as it is. I also considered comparing whole sets of item texts at once, but then a failure would no longer point to the one text that is wrong.

No new scenario is needed, since the existing tests exercise each of the three members. The texts at 100 ms, 18 seconds and 60 seconds cover `textOf()`. The skip area covers both answers of `isShown()`. The Escape, Return, Enter, Space and Tab presses cover `press()`.

What should be pinned down is that the expectations themselves do not move. The strings, the width of 192, the close moment of 60000 and the single close request all keep their values. The comments that explain these numbers stay too, except where they describe the pointers or the subtraction that no longer exist. `QTest` reports a failed check at the line of the macro, and the macros remain in the tests, so a failure still points to the test and not to the fixture.

@@ -92,6 +92,17 @@
     // Looks the item up anew on each call, since the view's items come only with the first update;
     // before that the answer is null.
     QQuickItem* item(const char* name) const { return ViewHarness::find(root, QLatin1String(name)); }
+    // False for an item that is hidden and for one that is not there at all; a test that must tell
+    // the two apart checks item() as well.
+    bool isShown(const char* name) const
+    {
+        const QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    // The item has to be there, so an update must have come first.
+    QString textOf(const char* name) const { return item(name)->property("text").toString(); }
+    // Takes an int because the tests' tables hold their keys as one.
+    void press(int key) { QTest::keyClick(window, Qt::Key(key)); }
     // Requests add up in the shell, so this stays true once the window has asked to close.
     bool closeRequested() const { return harness.shell.windowRequests().contains(closeRequest); }
 
@@ -114,12 +125,12 @@
     screen.updateAt(100);
 
     QVERIFY(screen.item("surface"));
-    QCOMPARE(screen.item("breakName")->property("text").toString(), QStringLiteral("Look away"));
-    QCOMPARE(screen.item("breakDescription")->property("text").toString(), QStringLiteral("Far and near"));
+    QCOMPARE(screen.textOf("breakName"), QStringLiteral("Look away"));
+    QCOMPARE(screen.textOf("breakDescription"), QStringLiteral("Far and near"));
     // 100 ms in, 119.9 s of the break and 59.9 s of the lock are left. The texts show the whole
     // second above, 02:00 and 60s, not 01:59 and 59s.
-    QCOMPARE(screen.item("timeText")->property("text").toString(), QStringLiteral("02:00"));
-    QCOMPARE(screen.item("skipText")->property("text").toString(), QStringLiteral("Skip in 60s"));
+    QCOMPARE(screen.textOf("timeText"), QStringLiteral("02:00"));
+    QCOMPARE(screen.textOf("skipText"), QStringLiteral("Skip in 60s"));
 }
 
 void TestBreakScreen::escapeAndEnterCloseFromTheSkipMomentOn_data()
@@ -149,7 +160,7 @@
     Screen screen(harness, breakAddress(120, QStringLiteral("60")));
     screen.updateAt(at);
 
-    QTest::keyClick(screen.window, Qt::Key(key));
+    screen.press(key);
 
     QCOMPARE(screen.closeRequested(), closes);
 }
@@ -160,19 +171,19 @@
     Screen screen(harness, breakAddress(120, QStringLiteral("60")));
     QVERIFY(screen.show());
     screen.updateAt(18000);
-    // Text and button both exist from the first update and only trade visibility, so these
-    // pointers serve for both halves of the test.
-    QQuickItem* text = screen.item("skipText");
+    QVERIFY(screen.isShown("skipText"));
+    // 18 s into a lock of 60 s leaves 42 s.
+    QCOMPARE(screen.textOf("skipText"), QStringLiteral("Skip in 42s"));
+    // The button exists from the first update and is only hidden while the lock runs, so this
+    // pointer serves for both halves of the test.
     QQuickItem* button = screen.item("skipButton");
-    QVERIFY(text->isVisible());
-    // 18 s into a lock of 60 s leaves 42 s.
-    QCOMPARE(text->property("text").toString(), QStringLiteral("Skip in 42s"));
-    QVERIFY(!button->isVisible());
+    QVERIFY(button);
+    QVERIFY(!screen.isShown("skipButton"));
 
     screen.updateAt(60000);
-    QVERIFY(!text->isVisible());
-    QVERIFY(button->isVisible());
-    QCOMPARE(button->property("text").toString(), QStringLiteral("Skip Break"));
+    QVERIFY(!screen.isShown("skipText"));
+    QVERIFY(screen.isShown("skipButton"));
+    QCOMPARE(screen.textOf("skipButton"), QStringLiteral("Skip Break"));
     QCOMPARE(button->width(), 192.0);
     // Unlocking alone must not close the window; without this check the click below would prove
     // nothing.
@@ -204,17 +215,17 @@
     // Still locked at 10 s: Tab must pass the hidden button by, and the key must not close the
     // window either.
     screen.updateAt(10000);
-    QTest::keyClick(screen.window, Qt::Key_Tab);
+    screen.press(Qt::Key_Tab);
     QVERIFY(screen.window->activeFocusItem() != screen.item("skipButton"));
-    QTest::keyClick(screen.window, Qt::Key(key));
+    screen.press(key);
     QVERIFY(!screen.closeRequested());
 
     screen.updateAt(60000);
-    QTest::keyClick(screen.window, Qt::Key_Tab);
+    screen.press(Qt::Key_Tab);
     // Checked before the key is pressed, so that a Space that closes the window is known to have
     // gone through the button.
     QCOMPARE(screen.window->activeFocusItem(), screen.item("skipButton"));
-    QTest::keyClick(screen.window, Qt::Key(key));
+    screen.press(key);
     QVERIFY(screen.closeRequested());
 }
 
@@ -222,19 +233,19 @@
 {
     ViewHarness harness;
     Screen screen(harness, breakAddress(60, QStringLiteral("60")));
-    qint64 at = BreakCountdown::updateIntervalMs;
+    qint64 at = 0;
     // Steps through the break one update at a time until the countdown itself asks to close. No
     // key or click is sent.
-    for (; !screen.closeRequested(); at += BreakCountdown::updateIntervalMs) {
+    while (!screen.closeRequested()) {
+        at += BreakCountdown::updateIntervalMs;
         // Ends the loop with a failure if no close was requested by the end of the break.
         QVERIFY(at <= 60000);
         screen.updateAt(at);
-        if (QQuickItem* button = screen.item("skipButton"))
-            QVERIFY2(!button->isVisible(), qPrintable(QString::number(at)));
-    }
-    // The loop adds one more interval after the update that closed, so it is taken off again. The
-    // close must fall on 60000 ms exactly, which needs an interval that divides it.
-    QCOMPARE(at - BreakCountdown::updateIntervalMs, 60000);
+        QVERIFY2(!screen.isShown("skipButton"), qPrintable(QString::number(at)));
+    }
+    // `at` still holds the moment of the update that closed. It must be 60000 ms exactly, which
+    // needs an interval that divides it.
+    QCOMPARE(at, 60000);
     // Reaching the end and the skip moment in the same update must still give a single request.
     QCOMPARE(harness.shell.windowRequests().count(closeRequest), 1);
 }
